Every undo step keeps its pieces of the work as raw bytes, exactly as they are captured, and long stretches of those bytes are zeros from unused room. The imported model also holds one skin pointer for each face, even when the whole shape wears a single picture. All of this counts against the undo history's memory limit, so older steps are dropped sooner than they need to be. Make stored pieces take much less memory where their content is empty or repetitive. Restoring a piece must still give back exactly what was captured, and comparing pieces must still tell equal states from different ones.

At present MakePiece hands the result of writer.Take() straight to the StoredPiece, so whatever a capture function writes is kept byte for byte. The only economy is the shrink_to_fit in Take, which gives up spare capacity. It does nothing about bytes that are in the block but carry no information.

There are many such bytes. ModelMesh is a fixed-capacity container with room for 2048 vertices and 2048 triangles, and TriangleSet and VertexSet hold 2048 bits inline whatever they contain. The capture functions probably write these arrays and sets whole, so a small model costs about as much as a full one, and a bone with nothing bound to it still costs an entire set of zeros.

This matters because UndoRecorder gives its history a limit of 96 MB and keeps between 100 and 1000 steps within it. What StoredPiece::Bytes reports decides how far beyond the guaranteed hundred the history can go, and it counts the capacity of the stored buffer. Smaller buffers therefore turn directly into more steps that can be undone.

The skins in CaptureModel are a second case, and zeros do not explain it. The function builds a vector with one C3dTexture pointer per face and writes it out. A shape whose faces all wear the same picture repeats the same non-zero pointer for every face, so removing zeros would not help there. It needs a form that says "this skin, for this many faces".

For the zeros, I could make each capture function write only the part of each array that is in use. That spreads the knowledge of which count governs which array over several functions, and each restore function has to match it. It also loses whatever lies beyond the counts, so I would have to prove that nobody reads it. Working on the finished block avoids both problems: it is one pair of functions, it is lossless, and the capture and restore functions go on seeing the plain block they see now.

So MakePiece passes the block through PackBlock, and RestoreWork passes the stored bytes through UnpackBlock before it builds the PieceReader. The packed form starts with the size of the plain block. After that come runs, each made of a count of zeros, a count of plain bytes, and the plain bytes themselves. UnpackBlock allocates a block of that size, which a vector already fills with zeros, and copies only the plain bytes into place.

A run costs two size_t counts, which is 16 bytes with an 8-byte size_t. Ending a plain stretch at every single zero would make ordinary data larger, since small integers are full of zero bytes. I therefore end a stretch only where at least four size_t of zeros follow, which is 32 bytes. Every run after the first then skips at least twice what its counts cost, so the worst a block can grow is the leading size and one pair of counts, 24 bytes in all.

Take a plain block of 4 non-zero bytes, 1000 zeros and 2 more non-zero bytes. Today the piece stores all 1006 bytes. Packed, it is 8 bytes for the size, then 16 + 4 for the first run with no zeros, then 16 + 2 for the second run with 1000 zeros, which makes 46 bytes. Unpacking writes the 4 bytes at offset 0, moves on by 1000, writes the 2 bytes at offset 1004 and stops at 1006.

The ends of the block need care. If the block ends in a long stretch of zeros, find_if returns the end, the last run has a plain count of 0, and GetBytes returns at once for a size of 0. If fewer than 32 zeros close the block, search_n finds no long run and they stay in the plain stretch. Every pass covers at least one byte of the block, so both loops finish, and an empty block produces no runs.

Comparison stays sound without touching SameAs. PackBlock has one possible result for a given block, so equal blocks give equal packed bytes. Because UnpackBlock recovers the block exactly, different blocks cannot share a packed form. Sharing unchanged pieces between steps relies on that, and it works on the packed bytes just as it does on the plain ones.

For the skins, CaptureModel writes the face count and then, for each longest stretch of faces with one skin, the pointer and the number of faces. Taking 500 faces of which the first 300 wear one picture and the other 200 none, the present code writes 4000 bytes of pointers besides the vector's length. The new form writes 4 bytes for the count and two pairs of 12 bytes, so 28 in all. I write pointer and count separately rather than as a struct, because a pointer followed by an int would carry padding with undefined content, and that could make equal states compare as different.

On the way back, RestoreModel already calls SetFaceSkins with a first face and a count, only always with a count of 1. It can now pass the whole stretch. SetFaceSkins clips its range to the shape, so the explicit check against FaceCount is no longer needed, and the loop follows the stored count so that every pair is read before the coordinates that come next. Null stretches are still passed over, which leaves those faces as SetFromMesh made them.

Two lifetimes change. PieceReader only refers to its bytes, and in RestoreWork those now belong to an unpacked block rather than to the piece, so that block has to be a named local that lives through the put call; a temporary would be gone before the first read. The shrinking also moves: Take yields a plain block that is discarded after packing, so shrinking it would be a wasted copy, while the packed buffer stays in the piece and must be shrunk because Bytes counts its capacity. Nothing saved on disk is involved, as the blocks hold raw texture pointers and mean something only within one run.

Tests should capture a frame, change it, restore the pieces and check that a fresh capture is SameAs the first for every kind. They should cover a model with several skins, with unskinned faces between skinned ones and with no skins at all. A check on Bytes for a small untextured model, against the size of the mesh arrays, pins the saving itself. Two captures of an unchanged frame should still compare equal, and moving one vertex should still make the Model pieces differ.

@@ -6,9 +6,14 @@
  * same types in the same order as its Capture partner wrote them. Once the pieces are in,
  * RestoreWork refreshes what depends on them, such as colours, the generated model and the
  * selection.
+ *
+ * A StoredPiece does not hold its block as written but packed: MakePiece leaves out the long
+ * runs of zeros that unused array room and empty sets give, and RestoreWork puts them back before
+ * a Restore function reads. The Capture and Restore functions see only plain blocks.
  */
 #include "app/WorkPieces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -55,9 +60,7 @@
     }
     std::vector<std::uint8_t> Take()
     {
-        // StoredPiece::Bytes counts capacity, so spare room is given up before the buffer moves
-        // out.
-        bytes_.shrink_to_fit();
+        // Spare room goes along; PackBlock gives it up for the bytes a piece keeps.
         return std::move(bytes_);
     }
 
@@ -66,7 +69,7 @@
 };
 
 // Walks a block from its start, with at_ marking the next unread byte. It refers to the bytes
-// without copying them, so the piece they belong to must outlive the reader.
+// without copying them, so the vector they belong to must outlive the reader.
 class PieceReader {
 public:
     explicit PieceReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -119,10 +122,58 @@
     std::size_t at_ = 0;
 };
 
+// ---- Packing ----
+//
+// A packed block is the size of the plain block, then runs until that size is covered. A run is
+// a count of zeros, a count of plain bytes and those plain bytes; the counts are size_t.
+
+// A plain stretch ends only at this many zeros or more. The two counts of a new run take half of
+// that, so every run after the first saves more than it costs.
+constexpr std::size_t kShortestZeroRun = 4 * sizeof(std::size_t);
+
+// The same block always packs to the same bytes, and UnpackBlock gives it back exactly, so packed
+// blocks are equal just when the plain ones are.
+std::vector<std::uint8_t> PackBlock(const std::vector<std::uint8_t>& block)
+{
+    PieceWriter out;
+    out.Put(block.size());
+    const std::uint8_t* at = block.data();
+    const std::uint8_t* const end = at + block.size();
+    while (at != end) {
+        const std::uint8_t* plain = std::find_if(at, end, [](std::uint8_t byte) { return byte != 0; });
+        // Shorter runs of zeros stay inside the plain stretch. Without a long one ahead the
+        // stretch reaches to the end of the block.
+        const std::uint8_t* next = std::search_n(plain, end, kShortestZeroRun, std::uint8_t{0});
+        const auto plainCount = static_cast<std::size_t>(next - plain);
+        out.Put(static_cast<std::size_t>(plain - at));
+        out.Put(plainCount);
+        out.PutBytes(plain, plainCount);
+        at = next;
+    }
+    std::vector<std::uint8_t> packed = out.Take();
+    // StoredPiece::Bytes counts capacity, so spare room is given up.
+    packed.shrink_to_fit();
+    return packed;
+}
+
+std::vector<std::uint8_t> UnpackBlock(const std::vector<std::uint8_t>& packed)
+{
+    PieceReader in(packed);
+    // The block starts out all zeros, so the zeros of a run only have to be stepped over.
+    std::vector<std::uint8_t> block(in.Get<std::size_t>());
+    for (std::size_t at = 0; at < block.size();) {
+        at += in.Get<std::size_t>();
+        const auto plainCount = in.Get<std::size_t>();
+        in.GetBytes(block.data() + at, plainCount);
+        at += plainCount;
+    }
+    return block;
+}
+
 WorkPiecePtr MakePiece(WorkKind kind, PieceWriter& writer,
                        std::vector<std::shared_ptr<const C3dTexture>> textures = {})
 {
-    return std::make_shared<const StoredPiece>(kind, writer.Take(), std::move(textures));
+    return std::make_shared<const StoredPiece>(kind, PackBlock(writer.Take()), std::move(textures));
 }
 
 void PutPlacement(PieceWriter& out, const BodyElement& element)
@@ -314,13 +365,23 @@
     std::vector<std::shared_ptr<const C3dTexture>> textures;
     if (const C3dImportShape* shape = imported.Shape()) {
         out.PutString(shape->GetName());
-        // Skins go in as pointers, one per face and null where a face has none, so two captures
-        // are equal only if they use the same texture objects. The adopted textures travel beside
-        // the bytes as shared pointers, which keeps them alive as long as the piece.
-        std::vector<const C3dTexture*> skins(static_cast<std::size_t>(shape->FaceCount()));
-        for (int f = 0; f < shape->FaceCount(); ++f)
-            skins[static_cast<std::size_t>(f)] = shape->FaceSkin(f);
-        out.PutVector(skins);
+        // Skins go in as pointers, null where a face has none, so two captures are equal only if
+        // they use the same texture objects. The adopted textures travel beside the bytes as
+        // shared pointers, which keeps them alive as long as the piece.
+        // Neighbouring faces mostly wear the same skin, so each pointer is stored once for its
+        // whole stretch of faces, with their number after it. The two are put one by one: a
+        // struct of them would have padding.
+        const int faceCount = shape->FaceCount();
+        out.Put(faceCount);
+        for (int f = 0; f < faceCount;) {
+            const C3dTexture* skin = shape->FaceSkin(f);
+            int next = f + 1;
+            while (next < faceCount && shape->FaceSkin(next) == skin)
+                ++next;
+            out.Put(skin);
+            out.Put(next - f);
+            f = next;
+        }
         out.PutVector(shape->TexCoords());
         out.PutVector(shape->CornerTexCoords());
         textures = shape->AdoptedTextures();
@@ -365,11 +426,17 @@
     }
     auto shape = std::make_unique<C3dImportShape>();
     shape->SetFromMesh(mesh, in.GetString());
-    const auto skins = in.GetVector<const C3dTexture*>();
-    // A null entry is a face that had no skin, so it stays as SetFromMesh made it.
-    for (int f = 0; f < shape->FaceCount() && static_cast<std::size_t>(f) < skins.size(); ++f)
-        if (skins[static_cast<std::size_t>(f)])
-            shape->SetFaceSkins(f, 1, skins[static_cast<std::size_t>(f)]);
+    // The stored face count rules the loop, so that every stretch is read; SetFaceSkins clips to
+    // the faces the shape has.
+    const int faceCount = in.Get<int>();
+    for (int f = 0; f < faceCount;) {
+        const C3dTexture* skin = in.Get<const C3dTexture*>();
+        const int count = in.Get<int>();
+        // A null skin means faces that had none, so they stay as SetFromMesh made them.
+        if (skin)
+            shape->SetFaceSkins(f, count, skin);
+        f += count;
+    }
     // Empty coordinates are not handed on, so whatever SetFromMesh set up stands; the corner
     // coordinates below go the same way.
     if (auto coords = in.GetVector<C3dTexCoord>(); !coords.empty())
@@ -432,7 +499,9 @@
             byKind[static_cast<int>(stored->kind())] = stored;
     auto restore = [&](WorkKind kind, auto&& put) {
         if (const StoredPiece* piece = byKind[static_cast<int>(kind)]) {
-            PieceReader in(piece->bytes());
+            // Named, since the reader only refers to the block.
+            const std::vector<std::uint8_t> block = UnpackBlock(piece->bytes());
+            PieceReader in(block);
             put(*piece, in);
         }
     };
